The briefing tests mostly look at ids, item order and row counts. A line body, sort number or line time that comes back wrong would pass, and the replace test gives the generation and update times the same value, so mixing them up goes unnoticed. The tests also barely cover what a write to one day does to the briefings of other days. I want them to check whole records as stored and read back, through both create and replace, and to show that replacing or deleting one day, or a refused write, leaves its neighbours intact.

The fixture's own description says how it looks at a briefing: `Make` builds the input, and `ItemIDs` reduces what was read to its item order. That reduction suits an ordering test, but it throws away most of a `BriefingItem`. The body, the sort number and the creation time of a line are all dropped before anything is compared. A repository that returned every body empty would still give the right list of ids.

The briefing's own times have a related weakness in the replace test. `Make("second", "2025-03-07", 5, ...)` puts `At(5)` into the generation, creation and update times. The test then moves only the creation time away, to `At(99)`. After the replace it expects `At(5)` for both `GeneratedAt` and `UpdatedAt`, so those two checks cannot tell the fields apart.

With values, `At(5)` is 2024-03-01T10:00:05Z. Suppose `Replace` wrote the update time into the generation column and the generation time into the update column. Both columns would hold 10:00:05 and both expectations would pass. If the input carries `At(55)` as its update time instead, the same mistake gives 10:00:55 for `GeneratedAt` and 10:00:05 for `UpdatedAt`, and both checks fail. The contract says that a replaced day takes the record's generation and update times, so expecting `At(55)` follows from it directly.

For whole records I want one comparison that every test can share. `ExpectStored` takes the result of a read and the record it should equal, and checks the id, the day, the three times and each item. Both `GetByDay` and `Latest` return a `kit::Result<Briefing>`, so one parameter type serves both reads. It first asserts that the read succeeded, and prints the error message if it did not, before it touches any field.

An `operator==` on `Briefing` would be shorter to call, but it belongs to the product header and would exist only for tests. It would also be wrong here, because `Make` fills each item's `BriefingID` with "ignored" on purpose while a read gives the owner's id. The helper therefore compares the item's `BriefingID` with `want.ID`. Field-by-field checks also name the field that differs, which a single boolean would not do.

The item loop needs care about sizes. I compare `ItemIDs` of both sides first, because a mismatch there prints two readable lists. After that I assert that the item counts are equal, so that indexing both vectors is safe. The expected record has to list its items in reading order, meaning by sort number and then by id, and I state that in the helper's comment.

Distinct times need a helper too. I could change `Make` so that it always spreads its times, but the existing checks rely on the single offset: they read `At(1)` or `At(5)` back from several fields. A separate `SpreadTimes` leaves those inputs alone. It gives consecutive seconds to the generation, creation and update times and then to each item. For a record with three items and a start of 10, the briefing gets `At(10)`, `At(11)` and `At(12)`, and the items get `At(13)` to `At(15)`. No two time fields can then stand in for each other.

The first new test runs the full comparison over both ways of writing. `Create` stores one day, and `Replace` stores another day that does not exist yet, which is probably a different route inside the repository. Each record is read by day and as the latest one. The sort numbers are 2, 5 and 2 to the power of 40, so renumbering from zero would fail, and so would cutting the number to 32 bits. One body holds a line break and both kinds of quote, and another holds text outside ASCII, since a briefing line is free text.

The second new test covers the neighbours. Three consecutive days each have items, and the middle one is replaced and later deleted. A delete of items without the right `WHERE` would empty the other days too, and counts taken with a single day in the table cannot reveal that. Comparing the whole records of the days before and after shows that neither their rows nor their items are touched.

The replacement in that test reuses the item ids `x` and `y` of the version it replaces, in the opposite order. A caller that regenerates a day may well keep its line ids. This works only when the old items go before the new ones arrive, which is what swapping them within a day implies. The expected result is the new record with two fields put back: the id stays "day", and the creation time stays `At(31)` from the first version instead of `At(41)` from the second.

Refused writes need the same view. The create test already shows that an item id held by another day is refused, with `create briefing item a: ` at the start of the message. It then checks that neither `b4` nor `fresh` was stored. It does not look at the briefing that owns item `a` after the refusal, so I compare `b1` as a whole there. For `Replace` I use the neighbour's item `e` after an unused item `h`, and expect `insert briefing item e: `, the form of message that `Replace` gives when an item insert fails.

There is one more refused case: a `Replace` for a day that has no briefing yet. A failure there must leave the day without a briefing, so `GetByDay` has to answer `ErrBriefingNotFound`. Item `h` comes first in both refused lists, so a count of zero for it at the end shows that the insert ahead of each failure was undone. I leave the error text unchecked for the new day, because the stored state is what matters in that case.

Two existing tests gain from the same helper. The newest day in the latest-day test has no items, so its check on `ID` says nothing about whether `Latest` loads them. Giving that day two items out of order and comparing the whole record settles it, while the days still run against the times. In the delete test, a count of 1 after the blocked delete proves that some item row is left, and the full comparison proves that the briefing still reads back complete.

I keep the existing expectations as they are, apart from the update time in the replace test, which becomes stricter. Everything new goes through the repository's declared methods, the raw connection's `Count` and the fixture's `At`. I avoid expectations that the contract does not settle, such as which error a taken briefing id gives on a free day. The comment on the fixture also has to mention `ExpectStored`, since it lists what the helpers are for.

@@ -12,9 +12,10 @@
 
 // Drives the briefing repository over a real database and checks it from two sides: through its
 // own reads, and through raw SQL that sees rows the repository would not report. The fixture takes
-// br_ from the store its base class provides, Make builds the input and ItemIDs reduces a read
-// briefing to its item order. Tests of refused writes count rows afterwards, because an error
-// alone does not show that earlier inserts were undone.
+// br_ from the store its base class provides, Make builds the input, ItemIDs reduces a read
+// briefing to its item order and ExpectStored compares a read with a whole record. Tests of
+// refused writes count rows afterwards, because an error alone does not show that earlier inserts
+// were undone.
 class BriefingTest : public AppStoreTest {
  protected:
   void SetUp() override {
@@ -40,6 +41,36 @@
     for (const auto& it : b.Items) out.push_back(it.ID);
     return out;
   }
+  // Gives every time of the record its own second, counted from at, so that two times stored or
+  // read in each other's place do not compare equal.
+  static Briefing SpreadTimes(Briefing b, int at) {
+    b.GeneratedAt = At(at++);
+    b.CreatedAt = At(at++);
+    b.UpdatedAt = At(at++);
+    for (auto& it : b.Items) it.CreatedAt = At(at++);
+    return b;
+  }
+  // Checks every field of a read. The items of want stand in reading order; their owner is taken
+  // from want.ID, since Make fills in a wrong one.
+  static void ExpectStored(const kit::Result<Briefing>& got, const Briefing& want) {
+    SCOPED_TRACE("briefing of " + want.Day);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->ID, want.ID);
+    EXPECT_EQ(got->Day, want.Day);
+    EXPECT_EQ(got->GeneratedAt, want.GeneratedAt);
+    EXPECT_EQ(got->CreatedAt, want.CreatedAt);
+    EXPECT_EQ(got->UpdatedAt, want.UpdatedAt);
+    EXPECT_EQ(ItemIDs(*got), ItemIDs(want));
+    ASSERT_EQ(got->Items.size(), want.Items.size());
+    for (size_t i = 0; i < want.Items.size(); ++i) {
+      const BriefingItem& g = got->Items[i];
+      const BriefingItem& w = want.Items[i];
+      EXPECT_EQ(g.BriefingID, want.ID) << w.ID;
+      EXPECT_EQ(g.Body, w.Body) << w.ID;
+      EXPECT_EQ(g.SortOrder, w.SortOrder) << w.ID;
+      EXPECT_EQ(g.CreatedAt, w.CreatedAt) << w.ID;
+    }
+  }
   std::shared_ptr<BriefingRepository> br_;
 };
 
@@ -81,6 +112,24 @@
   // This item stands before the taken one in the list, so its absence shows that the insert ahead
   // of the failure was undone.
   EXPECT_EQ(raw_.Count("SELECT COUNT(*) FROM briefing_items WHERE id = 'fresh'"), 0);
+  // The briefing that owns the taken item is as it was first stored.
+  ExpectStored(br_->GetByDay(ctx_, "2025-03-07"), Make("b1", "2025-03-07", 1, {{"b", 0}, {"a", 1}, {"z", 1}}));
+}
+
+TEST_F(BriefingTest, BothWritesStoreTheWholeRecord) {
+  // Sort numbers with gaps, one of them beyond 32 bits: they are stored as given, not renumbered.
+  Briefing b = SpreadTimes(Make("b", "2025-03-07", 0, {{"i1", 2}, {"i2", 5}, {"i3", int64_t{1} << 40}}), 10);
+  b.Items[0].Body = "first line\nsecond 'quoted' \"line\"";
+  b.Items[1].Body = "caf\u00e9 \u65e9\u62a5";
+  ASSERT_TRUE(br_->Create(ctx_, b));
+  ExpectStored(br_->GetByDay(ctx_, b.Day), b);
+  ExpectStored(br_->Latest(ctx_), b);
+
+  // A day without a briefing takes every field of the replacing record.
+  const Briefing r = SpreadTimes(Make("r", "2025-03-08", 0, {{"r1", 3}, {"r2", 4}}), 20);
+  ASSERT_TRUE(br_->Replace(ctx_, r));
+  ExpectStored(br_->GetByDay(ctx_, r.Day), r);
+  ExpectStored(br_->Latest(ctx_), r);
 }
 
 TEST_F(BriefingTest, ReplaceKeepsTheStoredIDAndCreationTime) {
@@ -93,12 +142,14 @@
   // A creation time unlike the stored one, so that reading At(1) below can only mean the stored
   // value was kept.
   again.CreatedAt = At(99);
+  // Unlike the generation time, so that the two cannot be taken for each other.
+  again.UpdatedAt = At(55);
   ASSERT_TRUE(br_->Replace(ctx_, again));
   g = br_->GetByDay(ctx_, "2025-03-07");
   EXPECT_EQ(g->ID, "first");
   EXPECT_EQ(g->CreatedAt, At(1));
   EXPECT_EQ(g->GeneratedAt, At(5));
-  EXPECT_EQ(g->UpdatedAt, At(5));
+  EXPECT_EQ(g->UpdatedAt, At(55));
   EXPECT_EQ(ItemIDs(*g), (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(g->Items[0].BriefingID, "first");
   // Only x and y are left; item a of the first version is gone from the table, not just from the
@@ -122,13 +173,51 @@
   EXPECT_TRUE(g->Items.empty());
 }
 
+TEST_F(BriefingTest, ReplaceAndDeleteLeaveOtherDaysAlone) {
+  const Briefing before = SpreadTimes(Make("before", "2025-03-06", 0, {{"e", 0}, {"f", 1}}), 10);
+  const Briefing after = SpreadTimes(Make("after", "2025-03-08", 0, {{"g", 0}}), 20);
+  const Briefing first = SpreadTimes(Make("day", "2025-03-07", 0, {{"x", 0}, {"y", 1}}), 30);
+  for (const auto& b : {before, first, after}) ASSERT_TRUE(br_->Create(ctx_, b));
+  auto expect_neighbours = [&] {
+    for (const auto& b : {before, after}) ExpectStored(br_->GetByDay(ctx_, b.Day), b);
+  };
+
+  // The new version may use the item ids of the one it replaces.
+  Briefing next = SpreadTimes(Make("other", "2025-03-07", 0, {{"y", 0}, {"x", 1}}), 40);
+  ASSERT_TRUE(br_->Replace(ctx_, next));
+  next.ID = first.ID;
+  next.CreatedAt = first.CreatedAt;
+  ExpectStored(br_->GetByDay(ctx_, next.Day), next);
+  expect_neighbours();
+
+  // An item id held by another day is refused, and neither day changes.
+  auto bad = br_->Replace(ctx_, Make("other", "2025-03-07", 60, {{"h", 0}, {"e", 1}}));
+  ASSERT_FALSE(bad);
+  EXPECT_TRUE(bad.error().message().starts_with("insert briefing item e: ")) << bad.error().message();
+  ExpectStored(br_->GetByDay(ctx_, next.Day), next);
+  expect_neighbours();
+
+  // The same refusal on a day without a briefing leaves that day without one.
+  ASSERT_FALSE(br_->Replace(ctx_, Make("fresh", "2025-03-09", 60, {{"h", 0}, {"g", 1}})));
+  auto none = br_->GetByDay(ctx_, "2025-03-09");
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error(), ErrBriefingNotFound);
+  EXPECT_EQ(raw_.Count("SELECT COUNT(*) FROM briefing_items WHERE id = 'h'"), 0);
+
+  ASSERT_TRUE(br_->DeleteByDay(ctx_, "2025-03-07"));
+  expect_neighbours();
+  EXPECT_EQ(*br_->ListDays(ctx_), (std::vector<std::string>{"2025-03-08", "2025-03-06"}));
+}
+
 TEST_F(BriefingTest, LatestAndDaysFollowTheDayText) {
   // The times run against the days: the newest day has the earliest time, and the oldest day the
   // latest.
   ASSERT_TRUE(br_->Create(ctx_, Make("old", "2025-03-09", 1)));
-  ASSERT_TRUE(br_->Create(ctx_, Make("new", "2025-03-10", 0)));
+  ASSERT_TRUE(br_->Create(ctx_, Make("new", "2025-03-10", 0, {{"n2", 1}, {"n1", 0}})));
   ASSERT_TRUE(br_->Create(ctx_, Make("mid", "2025-01-20", 9)));
   EXPECT_EQ(br_->Latest(ctx_)->ID, "new");  // whatever its times
+  // Latest brings the items too, in their order.
+  ExpectStored(br_->Latest(ctx_), Make("new", "2025-03-10", 0, {{"n1", 0}, {"n2", 1}}));
   EXPECT_EQ(*br_->ListDays(ctx_), (std::vector<std::string>{"2025-03-10", "2025-03-09", "2025-01-20"}));
   ASSERT_TRUE(br_->DeleteByDay(ctx_, "2025-03-10"));
   EXPECT_EQ(br_->Latest(ctx_)->ID, "old");
@@ -144,6 +233,7 @@
   // The message carries the stored id, although the caller gave only the day.
   EXPECT_EQ(st.error().message(), "delete briefing b: kept");
   EXPECT_EQ(raw_.Count("SELECT COUNT(*) FROM briefing_items"), 1);
+  ExpectStored(br_->GetByDay(ctx_, "2025-03-07"), Make("b", "2025-03-07", 1, {{"a", 0}}));
   raw_.Exec("DROP TRIGGER fail_brief");
   ASSERT_TRUE(br_->DeleteByDay(ctx_, "2025-03-07"));
   EXPECT_EQ(raw_.Count("SELECT COUNT(*) FROM briefing_items"), 0);
